The data block tests call the builder with block number 7 only, and each row asks for a single block. A builder that gets other numbers or their complements wrong would pass, and so would one whose blocks do not join up again over a longer file. Please check the number and complement bytes at 0, 128 and 255 as well, and check that files of 2048, 2049, 2176 and 2177 bytes split into blocks of the expected sizes and give back the same bytes. The existing rows should keep their present expectations.

In dataBlockLayout the call is dataBlock(7, source, &count), and the two checks on the number bytes compare against quint8(7) and quint8(0xF8). The rows vary how many bytes remain, how many are taken, the kind byte and the payload size, but the block number is the same literal for every row. A builder that always wrote 7 and 0xF8 would satisfy those two checks, which makes them weak evidence that the number argument reaches the block at all.

The second gap is that each row makes one call and looks at one block. The row for 1025 bytes expects 1024 bytes taken, but nothing in that test goes on to ask for the block holding the one byte left over. The sender's real use of this function is a sequence: take a block, drop the taken bytes from the front, ask again. The header documents this rule as 1024 data bytes while more than 128 remain and 128 bytes after that, so the sequence deserves a check of its own.

For the numbers, I add a number column to the existing table instead of writing a separate test. The layout test already checks everything about a block, so a row with another number gets the kind, payload and CRC checks for free. The existing rows all get 7, so they ask for the same blocks as before. Looping over all 256 numbers would also work, but a failing row with a name is easier to read than a failing loop pass, and three values cover the interesting points.

Those values are 0, 128 and 255. The value 0 is what a quint8 counter reaches after 255, and its complement is 0xFF. The value 255 is the opposite end, with complement 0x00. The value 128 is the first one with the top bit set, where a conversion through a signed char would be most likely to go wrong. The column is an int, as the neighbouring numeric columns are, and the test converts it to quint8 at the call and in the comparison.

The expected complement becomes quint8(0xFF - number). For the old rows this is 0xFF - 7 = 0xF8, exactly the literal used today, so nothing is loosened. For the row with 255, the present test has no counterpart, because it can only ask for 7. With the column, byte 1 must be 0xFF and byte 2 must be 0x00. Both sides of each comparison are quint8, so it does not matter whether char is signed on the platform.

For the sequence, I write a separate data-driven test, because its loop does not fit into a test that inspects one block. It starts from a source of the given length, calls dataBlock on what remains, records the payload size, collects the taken bytes and removes them from the front. Numbering starts at 1 because block 0 carries the file name and size. I do not repeat the checks of the number, filler and CRC bytes there, since the layout test covers them for a single block.

The lengths sit around the point where the last payload changes size. With 2048 bytes there are two full 1024-byte blocks and nothing after them. With 2049 bytes one byte is left after those two, so the third payload is 128 bytes. With 2176 bytes exactly 128 are left, which is still a 128-byte payload. With 2177 bytes 129 are left, which is more than 128, so the third payload is 1024 bytes again.

The 2177 case shows what the test adds. Today the row for 129 bytes covers that last block in isolation, and no row connects it to the two before it. In the new test the taken counts must be 1024, 1024 and 129, the recorded sizes must be 1024 three times, and the joined bytes must equal the source. The third block then holds 895 fillers, which stay out of the joined bytes because only taken bytes are copied from each block.

One hazard is the loop itself. If dataBlock ever reported zero bytes taken for a non-empty input, nothing would be removed and the test would hang instead of failing. A QVERIFY that taken is greater than zero, placed before the bytes are removed, turns that into an ordinary failure. The payload size is the block size minus 5, the same three header bytes and two CRC bytes that the layout test accounts for with dataSize + 5.

The comment at the top of the file lists what is checked, so it has to mention the block numbers and the split of a whole file. The complement comment also needs rewording, since 7 becomes one example among several. The builders themselves need no change: dataBlock already takes a quint8 number and reports the taken count, and its documented rule gives the sizes I expect. I therefore expect the new cases to pass against the present code, and their value is in catching a later regression.

@@ -1,8 +1,9 @@
 /*
  * Checks the YMODEM block builders against bytes built independently: the CRC routine against the
  * simulator's CRC and the published check value, the header block's name, size and padding, the
- * choice between 1024- and 128-byte payloads with filler, and the closing block. Random inputs
- * come from seeded generators, so every run sees the same bytes.
+ * choice between 1024- and 128-byte payloads with filler, block numbers up to 255, the split of a
+ * whole file into blocks, and the closing block. Random inputs come from seeded generators, so
+ * every run sees the same bytes.
  */
 #include "hidsimulator.h"
 #include "ymodemblocks.h"
@@ -96,15 +97,19 @@
         QTest::addColumn<int>("taken");
         QTest::addColumn<char>("kind");
         QTest::addColumn<int>("dataSize");
-        QTest::newRow("1024 bytes: one 1K block, no filler") << 1024 << 1024 << char(0x02) << 1024;
-        QTest::newRow("1025 bytes: 1K block first") << 1025 << 1024 << char(0x02) << 1024;
+        QTest::addColumn<int>("number");
+        QTest::newRow("1024 bytes: one 1K block, no filler") << 1024 << 1024 << char(0x02) << 1024 << 7;
+        QTest::newRow("1025 bytes: 1K block first") << 1025 << 1024 << char(0x02) << 1024 << 7;
         // Anything over 128 bytes goes into a 1024-byte payload: here 129 real bytes and 895
         // fillers.
-        QTest::newRow("129 bytes: still a 1K block") << 129 << 129 << char(0x02) << 1024;
-        QTest::newRow("128 bytes: short block") << 128 << 128 << char(0x01) << 128;
-        QTest::newRow("1 byte and 127 fillers") << 1 << 1 << char(0x01) << 128;
+        QTest::newRow("129 bytes: still a 1K block") << 129 << 129 << char(0x02) << 1024 << 7;
+        QTest::newRow("128 bytes: short block") << 128 << 128 << char(0x01) << 128 << 7;
+        QTest::newRow("1 byte and 127 fillers") << 1 << 1 << char(0x01) << 128 << 7;
         // No block means size 0, which the dataSize of -5 matches as -5 + 5.
-        QTest::newRow("nothing left: no block") << 0 << 0 << char(0) << -5;
+        QTest::newRow("nothing left: no block") << 0 << 0 << char(0) << -5 << 7;
+        QTest::newRow("number 0: complement 255") << 1024 << 1024 << char(0x02) << 1024 << 0;
+        QTest::newRow("number 128: complement 127") << 1024 << 1024 << char(0x02) << 1024 << 128;
+        QTest::newRow("number 255: complement 0") << 1 << 1 << char(0x01) << 128 << 255;
     }
 
     void dataBlockLayout()
@@ -112,21 +117,55 @@
         QFETCH(int, remaining);
         QFETCH(int, taken);
         QFETCH(int, dataSize);
+        QFETCH(int, number);
         const QByteArray source = bytesOf(remaining, quint32(remaining));
         // Starting at -1 shows that dataBlock writes the count even when it takes nothing.
         int count = -1;
-        const QByteArray block = YmodemBlocks::dataBlock(7, source, &count);
+        const QByteArray block = YmodemBlocks::dataBlock(quint8(number), source, &count);
         QCOMPARE(count, taken);
         QCOMPARE(block.size(), dataSize + 5);
         if (block.isEmpty())
             return;
         QTEST(block.at(0), "kind");
-        QCOMPARE(quint8(block.at(1)), quint8(7));
-        // The complement of the block number: 0xFF - 7 = 0xF8.
-        QCOMPARE(quint8(block.at(2)), quint8(0xF8));
+        QCOMPARE(quint8(block.at(1)), quint8(number));
+        // The complement of the block number, for example 0xFF - 7 = 0xF8.
+        QCOMPARE(quint8(block.at(2)), quint8(0xFF - number));
         const QByteArray data = source.left(taken) + QByteArray(dataSize - taken, char(0x1A));
         QCOMPARE(block.mid(3, dataSize), data);
         QCOMPARE(block.right(2), crcBytes(data));
+    }
+
+    void dataBlocksCoverWholeFile_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<int>>("payloads"); // data bytes of each block, filler included
+        QTest::newRow("2048 bytes: nothing left after two") << 2048 << QList<int>{1024, 1024};
+        QTest::newRow("2049 bytes: 1 left, short block") << 2049 << QList<int>{1024, 1024, 128};
+        QTest::newRow("2176 bytes: 128 left, short block") << 2176 << QList<int>{1024, 1024, 128};
+        QTest::newRow("2177 bytes: 129 left, 1K block") << 2177 << QList<int>{1024, 1024, 1024};
+    }
+
+    void dataBlocksCoverWholeFile()
+    {
+        QFETCH(int, length);
+        QFETCH(QList<int>, payloads);
+        const QByteArray source = bytesOf(length, quint32(length));
+        QByteArray remaining = source;
+        QByteArray joined;
+        QList<int> sizes;
+        // Block 0 carries the name and size, so data starts at 1.
+        quint8 number = 1;
+        while (!remaining.isEmpty()) {
+            int taken = 0;
+            const QByteArray block = YmodemBlocks::dataBlock(number++, remaining, &taken);
+            // Without progress the loop would never end.
+            QVERIFY(taken > 0);
+            sizes.append(block.size() - 5);
+            joined += block.mid(3, taken);
+            remaining.remove(0, taken);
+        }
+        QCOMPARE(sizes, payloads);
+        QCOMPARE(joined, source);
     }
 
     void closingBlockIsEmptyBlockZero()
